In the generated servant header, the operation declared for an emitter or publisher port names only the consumer interface. A reader cannot see there which event type the port sends, whether it serves one consumer or several, or which component declares it when it is inherited. Please have the header say this in a comment above each such port's declaration, leaving the declarations themselves unchanged.

The `traverse` overloads for `SG3::Emitter` and `SG3::Publisher` have the same body: one call to `declare_connection` with `consumer_belongs_`. That edge prints the consumer interface derived from the event type, and this is correct for the argument, because an event source is connected to a consumer. The consequence is that the event type never appears in its own right, and the header does not state the difference between the two port kinds. The reader has to go back to the IDL for both.

Inheritance adds to this. The servant of a derived component also declares operations for ports that come from its base components, so a port in the header may not be found in the IDL of the component being read. The port's scoped name already holds the answer, because its enclosing scope is the component that declares the port.

I want a two-line comment written just before the declaration. Both port kinds need the same facts, so one private template, `describe_source`, can write it, and the callers pass only the verb and the receivers. The existing `type` helper prints the fully scoped event type, so no further emitter or edge is needed. I considered adding a typedef or an accessor to the generated class instead, but that would put a new name into a class that also holds names from the user's IDL. An accessor would also need a definition elsewhere. A comment carries the information and cannot affect how the header compiles.

Take a component `::M::Sensor` whose base `::M::Base` has an emitter port `out` of event type `::M::Tick`. Today the servant of `Sensor` gets only the declaration, whose argument type is `::M::TickConsumer`. With the change, that declaration follows the lines `// Event source out, declared in ::M::Base.` and `// Emits ::M::Tick to a single consumer.` If `Sensor` itself declares a publisher port `ticks` of the same type, the comment reads `// Event source ticks, declared in ::M::Sensor.` and then `// Publishes ::M::Tick to several consumers.` The declaring component must come from the port's scoped name. Taking the component being walked would give `::M::Sensor` for `out`, which is wrong.

Each comment ends with a newline, so the declaration always starts on a line of its own. The calls to `declare_connection` keep their arguments, so the declarations stay as they are. A test should cover an emitter inherited from a base component and a publisher declared in the component itself. It should check the event type, the declaring component and the wording for one or several consumers, and also that the declaration after the comment is unchanged. If any check compares a whole generated header that contains event sources, its expected text has to gain these comment lines; whether one exists still has to be checked.

@@ -48,6 +48,8 @@
     virtual void
     traverse (SG3::Emitter& p)
     {
+      describe_source (p, "Emits", "a single consumer");
+
       // An event source is connected to a consumer, so the declared argument is the consumer
       // interface of the event type and not the event type itself.
       declare_connection (os, consumer_belongs_, p);
@@ -88,6 +90,8 @@
     virtual void
     traverse (SG3::Publisher& p)
     {
+      describe_source (p, "Publishes", "several consumers");
+
       declare_connection (os, consumer_belongs_, p);
     }
 
@@ -189,6 +193,24 @@
     }
 
   private:
+    // Writes the comment above the declaration of an event source. The declaration itself names
+    // only the consumer interface, so the event type is given here, with the verb for the kind of
+    // port and the receivers that it serves.
+    template <typename P>
+    void
+    describe_source (P& p, char const* verb, char const* receivers)
+    {
+      // Taken from the port and not from the component being walked, which may have inherited the
+      // port from a base component.
+      SG::ScopedName declarer (p.scoped_name ().scope_name ());
+
+      os << "// Event source " << CxxName::of (p.name ())
+         << ", declared in " << CxxName::of (declarer) << ".\n"
+            "// " << verb << " ";
+      type (p);
+      os << " to " << receivers << ".\n";
+    }
+
     // Prints the scoped name of the type at the end of the port's Belongs edge: the event type for
     // an event port, the interface for a facet or receptacle.
     template <typename P>
